The case tables in the RecordWriter tests check every statement alone on a new writer, so they cannot notice a statement that spoils the one after it. An unwritten skip, an unused value or a position inside a group could leak into the next statement, and each table would still pass. The tables should also show that a statement writes the same records after any other case of its table, with or without a flush between them. Cover formatted and free statements following each other, one parsed template used repeatedly, and skips that end a reverted pass.

The header comment states the split plainly: statement tests run one write each through `render`, while the report fixture chains many writes on one writer. The detailed rules about skips, separators and reversion therefore live in tables where no statement has a predecessor. `expectStatements` loops over the cases and compares `render(c.format, c.values)` with `c.records`, and that is its whole check. The free-format loop has the same shape, with one `writeFree` call, one flush and one comparison per writer.

This matters because formatting a statement needs working state. There is a skip that has been read but not written, a position in the template, a count of group repeats and an index into the values. How RecordWriter stores these is still to be checked in its own source, but any of them could probably end up as a member that one path forgets to reset. A table that never writes twice on one writer cannot tell a correct reset from a missing one.

Take two neighbouring cases from the reversion table. The format `(I2,('y'))` with two years gives " 1y" and "y" and leaves the template by a special route, and `('x')` with one year gives "x" and leaves that year unused. Today these are two separate comparisons. If the first statement left something behind, the second would not show it, because it never runs on the same writer. With both on one writer, the expected text is " 1y", "y" and "x", each with its line feed, and any residue breaks that comparison.

I want the tables themselves to provide the sequences, because they already hold the awkward endings together with their exact records. The simplest extension would write a whole table in order on one writer. That exercises only one predecessor per case, and a mismatch early in the text makes the rest hard to read. Running every ordered pair is a better fit. Each case follows every case of its table, itself included, and the trace names the two statements involved.

Pairs grow with the square of the table size, but the tables are short and each statement writes a few records, so the cost is small. A leak that needs three statements to appear would escape the pairs. I accept that, since state left by a statement should show in the very next one, and the report fixture still covers longer runs.

The flush between statements deserves its own variant. Without a flush, both statements sit in the buffer together. With one, the first statement has reached the stream before the second starts. I therefore write each pair twice on separate writers. The flushed variant also compares the stream after the first flush, so it pins that the first statement is complete by then and that the second flush appends without repeating it.

Free statements need the same treatment for a reason of their own. Texts within one statement are joined, as " ABCD " in the free table shows, while a text that opens a statement has a leading blank. The writer probably has to remember whether the previous value was text. If that memory survived the statement, "HELP" written after another text would lose its blank. The free loop creates a `RecordWriter` per case and cannot detect this, whereas pairing the cases does.

To share the pairing code I need the free cases to have a named type. At present the free test declares an unnamed struct inside its body. I move that shape to namespace scope as `FreeCase`, keep the field order, and hold the table in a `std::vector`, so the rows themselves stay untouched. Two small overloaded helpers, `writeCase` and `recordsOf`, hide the difference between the two kinds of case. `recordsOf` also adds the line feed that a free record is stored without.

I considered folding both kinds into `StatementCase` with an optional format instead. That would mean a field that is meaningless for the free rows, and each free row would have to change. Overloads keep the tables readable, and a pairing template with two type parameters gives mixed sequences at no extra cost.

Mixed sequences are worth a test because formatted and free statements probably travel through different code but end up in the same buffer. I choose formatted cases that end in different ways: with a skip, at a missing value, with a separator, with a value unused and inside a group. A further one starts with a skip. For example, `('A',3X)` followed by a free "end" must give "A" and then " end". A leaked skip would show as three more blanks before "end". Both orders run, so a free record also precedes every formatted case.

Reusing a parsed template is a separate question, since the pairing helper parses the format for every statement. If reversion left a mark in the template itself, only a second use of the same object would show it. In the report fixture I therefore parse the year header and a `(20F5.0)` row once and alternate them. Twenty years fill the label record with 15 and put years 16 to 20 on a record of their own. The next header, with five years, must start again at "  ADULT". The last one has no years and must end right after the label.

One more gap sits inside a single statement, where reversion starts a new record while a skip is still unwritten. None of the rows around the end of the reversion table does this. `(I2,3X)` with two years must give " 1" and " 2". If the skip crossed over, the second record would have three extra blanks. `(1X,(I2,2X))` asks the same when reversion goes to a group, and gives "  1" and then " 2", because the leading 1X is outside the group. `(2X,I1)` is the counterpart in which the skip is written on every pass, so both records have two blanks.

All expected texts follow from rules that the tests already state, mainly that each statement starts a new record and that a skip is written only when something follows it in the same record. Nothing existing is relaxed. The comparison of each case alone stays first in `expectStatements`, so a plain formatting error still appears under the case's own name before the pairs repeat it.

The header comment has to change as well, since it would otherwise still say that the statement tests run only one write each. The comment above the reversion table gets a sentence about skips at the end of a pass. The change stays inside the tests. It uses only `parse`, `write`, `writeFree` and `flush`, and it needs no new include.

@@ -2,8 +2,10 @@
  * Checks RecordWriter, which formats a vector of OutputValue (doubles, integers and string views)
  * through a parsed FormatTemplate into records, each ending in a line feed. It holds the records
  * in a buffer until flush, or until a statement takes the buffer past 64 KiB. Statement tests run
- * one write each through render, while the report fixture chains many writes on one writer and
- * compares whole pages. writeFree has its own cases, and the buffer tests cover draining, a
+ * one write each through render, then every ordered pair of a table's cases on one writer, with
+ * and without a flush in between. The report fixture chains many writes on one writer and compares
+ * whole pages. writeFree has its own cases, paired in the same way, and a mixed test pairs them
+ * with formatted statements. The buffer tests cover draining, a
  * destructor that does not flush, and a failure that persists.
  */
 #include "report/record_writer.h"
@@ -95,11 +97,64 @@
   std::string records;
 };
 
+// One writeFree statement. The record is given without its line feed.
+struct FreeCase {
+  const char* name;
+  Values values;
+  std::string_view record;
+};
+
+void writeCase(RecordWriter& writer, const StatementCase& c) {
+  writer.write(FormatTemplate::parse(c.format), c.values);
+}
+
+void writeCase(RecordWriter& writer, const FreeCase& c) { writer.writeFree(c.values); }
+
+std::string recordsOf(const StatementCase& c) { return c.records; }
+
+std::string recordsOf(const FreeCase& c) { return std::string(c.record) + '\n'; }
+
+// Writes first and then second on one writer. Each must give the records it gives alone, so no
+// skip, value or template position may pass from one statement to the next.
+template <typename First, typename Second>
+void expectPair(const First& first, const Second& second) {
+  SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+  const std::string expected = recordsOf(first) + recordsOf(second);
+
+  // Both statements are in the buffer together.
+  std::ostringstream together;
+  RecordWriter holding(together);
+  writeCase(holding, first);
+  writeCase(holding, second);
+  EXPECT_TRUE(holding.flush());
+  EXPECT_EQ(together.str(), expected);
+
+  // The first statement has left the buffer before the second one starts.
+  std::ostringstream apart;
+  RecordWriter flushing(apart);
+  writeCase(flushing, first);
+  EXPECT_TRUE(flushing.flush());
+  EXPECT_EQ(apart.str(), recordsOf(first));
+  writeCase(flushing, second);
+  EXPECT_TRUE(flushing.flush());
+  EXPECT_EQ(apart.str(), expected);
+}
+
+// Every case of firsts followed by every case of seconds, each pair on writers of its own.
+template <typename First, typename Second>
+void expectAllPairs(const std::vector<First>& firsts, const std::vector<Second>& seconds) {
+  for (const First& first : firsts) {
+    for (const Second& second : seconds) expectPair(first, second);
+  }
+}
+
+// Each case alone, then after every case of the same table, itself included.
 void expectStatements(const std::vector<StatementCase>& cases) {
   for (const StatementCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(c.format, c.values), c.records);
   }
+  expectAllPairs(cases, cases);
 }
 
 // The capture probability 0.3 of the grid, single precision widened.
@@ -164,7 +219,8 @@
   // In (2(I1,'-'),I1) the first pass writes 1-2-3. Reversion goes to the group, counts its 2
   // repeats afresh and writes 4-5-, and the last I1 finds no value. A reverted pass that takes no
   // value, like ('y'), writes its record and ends the statement with the second year unused. A
-  // wrong kind fills its whole field with asterisks.
+  // wrong kind fills its whole field with asterisks. A skip that ends a pass is not carried into
+  // the next record, whether reversion goes back to the first item or to a group.
   expectStatements({
       {"group repeats in a row", "(2(I1,'-'),'|')", years(2), lines({"1-2-|"})},
       {"reversion counts the group afresh and stops after its literal", "(2(I1,'-'),I1)", years(5),
@@ -185,6 +241,10 @@
               "***"})},
       {"a pass without values ends the statement", "(I2,('y'))", years(2), lines({" 1y", "y"})},
       {"a template without descriptors ends with values left", "('x')", years(1), lines({"x"})},
+      {"a skip ending a pass is dropped", "(I2,3X)", years(2), lines({" 1", " 2"})},
+      {"a skip ending a pass of the group is dropped", "(1X,(I2,2X))", years(2),
+       lines({"  1", " 2"})},
+      {"a skip starting a pass is written each time", "(2X,I1)", years(2), lines({"  1", "  2"})},
   });
 }
 
@@ -354,6 +414,34 @@
                        }));
 }
 
+TEST_F(RecordWriterReport, ParsedTemplatesServeSeveralStatements) {
+  // Both templates are parsed once. A statement that ended in a reverted pass must not make the
+  // next one with the same template start there.
+  const FormatTemplate header = FormatTemplate::parse(kYearHeader);
+  const FormatTemplate row = FormatTemplate::parse("(20F5.0)");
+  writer_.write(header, years(20));
+  writer_.write(row, counting(22));
+  writer_.write(header, years(5));
+  writer_.write(row, counting(3));
+  writer_.write(header, Values{});
+  const std::string capture = "   CAPT" + std::string(34, ' ') + "YEAR";
+  EXPECT_EQ(written(), lines({
+                           "  ADULT",
+                           capture,
+                           kYearLabel + ' ' + yearFields(1, 15),
+                           yearFields(16, 20),
+                           wholeNumbers(1, 20),
+                           wholeNumbers(21, 22),
+                           "  ADULT",
+                           capture,
+                           kYearLabel + ' ' + yearFields(1, 5),
+                           wholeNumbers(1, 3),
+                           "  ADULT",
+                           capture,
+                           kYearLabel,
+                       }));
+}
+
 TEST_F(RecordWriterReport, BlockWithCombinedArrays) {
   // Seven values per row fit one F5.0 record, so each row becomes one line.
   const Values adult_rows[] = {
@@ -415,11 +503,7 @@
   // separator between pieces, and integers are right-aligned in a fixed field. Doubles show 17
   // significant digits, in E form with a three-digit exponent for 0.05 and 1e17, and NaN is
   // right-aligned.
-  const struct {
-    const char* name;
-    Values values;
-    std::string_view record;
-  } cases[] = {
+  const std::vector<FreeCase> cases = {
       {"no values", {}, ""},
       {"one text", {std::string_view("HELP")}, " HELP"},
       {"texts are joined", {std::string_view("AB"), std::string_view("CD ")}, " ABCD "},
@@ -448,8 +532,35 @@
     RecordWriter writer(out);
     writer.writeFree(c.values);
     EXPECT_TRUE(writer.flush());
-    EXPECT_EQ(out.str(), std::string(c.record) + '\n');
+    EXPECT_EQ(out.str(), recordsOf(c));
   }
+  // A text that opens a statement keeps its leading blank even when the last statement ended in
+  // text.
+  expectAllPairs(cases, cases);
+}
+
+// Formatted and free statements share one writer, and neither kind may disturb the other.
+TEST(RecordWriterMixed, FormattedAndFreeStatementsFollowEachOther) {
+  // The formatted cases end in different ways: with a skip, at a missing value, with a separator,
+  // with a value unused and inside a group.
+  const std::vector<StatementCase> formatted = {
+      {"ends in a skip", "('A',3X)", {}, lines({"A"})},
+      {"stops at a missing value", "(I4,5X,I4)", years(1), lines({"   1"})},
+      {"starts with a skip", "(2X,I3)", years(1), lines({"    1"})},
+      {"ends in a separator", "('A'/)", {}, lines({"A", ""})},
+      {"leaves a value unused", "('x')", years(1), lines({"x"})},
+      {"stops in a reverted group", "('x',(2I2))", years(3), lines({"x 1 2", " 3"})},
+  };
+  const std::vector<FreeCase> free_cases = {
+      {"free without values", {}, ""},
+      {"free text", {std::string_view("end")}, " end"},
+      {"free text and number",
+       {std::string_view("N"), -7, std::string_view("x")},
+       " N          -7 x"},
+  };
+  expectStatements(formatted);
+  expectAllPairs(formatted, free_cases);
+  expectAllPairs(free_cases, formatted);
 }
 
 // Each (I8) record is 9 bytes with its line feed. 7281 of them make 65529 bytes, within 64 KiB of
